When the launcher cannot open the downloaded update program, finds that it fails its check, cannot start it or cannot delete it, nothing records which of these happened or why. Someone diagnosing a failed update has to guess. Write a diagnostic line for each of these failures, with the system's error code or the state of the roads, and leave the outcome of the update unchanged.

The step that opens, checks and starts the update program reduces everything to one bool, `trusted`. A file that `CreateFileA` cannot open and a file that `PassesCheck` rejects both give false, and the error code of the failed open is never read. The results of `ShellExecuteA` and `DeleteFileA` are dropped as well. A refused start therefore still returns true, and a rejected program that stays on disk leaves no sign. Someone with a debugger attached learns nothing about any of these four cases.

I will send the details to the debugger output with `OutputDebugStringA`. A message box would change what the user sees, and a log file would need a location and a clean-up policy that this step does not have. `wsprintfA` comes with the Windows headers, like the calls already made here, and is enough for short lines. It writes at most 1024 bytes, so a buffer of that size is safe. One helper takes the failed step and a code. A second one describes a failed check, which has no error code: there the useful facts are whether the key, signer and channel roads were open. If all three are closed, no proof could have held, and that points to the configuration or the update description rather than to the file.

Two examples show the difference. If another process holds the file so that the open ends with error 32, a sharing violation, `trusted` is false today and the number is lost. With the new lines the result is still false, but the output reads "online update: update program not opened (code 32)". If the file passes its check and `ShellExecuteA` returns 5, access denied, the function returns true today without a trace. It will still return true, and the output will read "online update: update program not started (code 5)".

The order of the calls matters. `GetLastError` has to be read directly after the failed `CreateFileA` or `DeleteFileA`, before another call can overwrite it. `ShellExecuteA` reports through its return value, where anything above 32 means success, so that value must be compared and traced instead. The step is named in each line because the same number can mean different things for the two sources. A missing file produces two lines, one for the open and one for the delete, which is accurate. A file that was never opened must not also be traced as a failed check, because `PassesCheck` did not run for it.

The return value, the shared-read handle held through the start and the deletion of an untrusted file all stay as they are. Whether a refused start should count as success for the caller is a separate question of behaviour, and I leave it alone. A test should pin down that a missing file, a rejected file and a refused start return the same values as before, and that a successful start writes none of these lines.

@@ -20,6 +20,22 @@
 
 constexpr char kVersionCaption[] = "version check";
 
+// Tells the debugger output which step of the update failed, with the code the system gave for it.
+void TraceFailure(const char* step, DWORD code) {
+    char line[1024];  // wsprintfA never writes more.
+    wsprintfA(line, "online update: %s (code %lu)\r\n", step, code);
+    OutputDebugStringA(line);
+}
+
+// Tells the debugger output that the program failed its check, and which roads were open to it.
+void TraceFailedCheck(const UpdateRoads& roads) {
+    char line[1024];  // wsprintfA never writes more.
+    wsprintfA(line, "online update: check failed (key %s, signer %s, channel %s)\r\n",
+              roads.key ? "open" : "closed", roads.signer ? "open" : "closed",
+              roads.channel ? "open" : "closed");
+    OutputDebugStringA(line);
+}
+
 // True when the proof of one road open to the program holds.
 bool PassesCheck(const UpdateRoads& roads, HANDLE program, const char* path) {
     // The roads are tried in the order key, signer, channel, stopping at the first proof that
@@ -35,13 +51,23 @@
     // change or replace it in between.
     HANDLE program = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (program == INVALID_HANDLE_VALUE) TraceFailure("update program not opened", GetLastError());
     // A file that cannot be opened counts as failing its check and is deleted like one that fails.
     bool trusted = program != INVALID_HANDLE_VALUE && PassesCheck(roads, program, path);
-    if (trusted) ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+    if (trusted) {
+        // ShellExecuteA returns a value above 32 on success and an error code otherwise.
+        INT_PTR started = reinterpret_cast<INT_PTR>(
+            ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL));
+        if (started <= 32) TraceFailure("update program not started", static_cast<DWORD>(started));
+    } else if (program != INVALID_HANDLE_VALUE) {
+        TraceFailedCheck(roads);
+    }
     // The handle is closed only after ShellExecuteA has returned, so the file stays shared for
     // reading only through the start.
     if (program != INVALID_HANDLE_VALUE) CloseHandle(program);
-    if (!trusted) DeleteFileA(path);
+    if (!trusted && !DeleteFileA(path)) {
+        TraceFailure("update program not deleted", GetLastError());
+    }
     return trusted;
 }
 
